HoaDonXuat::luu stores the invoice header exactly as it is handed over. If a caller gives the amount before tax and the VAT rate but leaves out the tax and the total, a new invoice is stored without them, and an updated one keeps figures that no longer match. When a save changes these inputs and the total is not given, luu should store a total that agrees with them, and the tax too if that is also missing. Figures the caller gives must stand. A failed save must leave the tax and total fields as they were.

The callback that luu passes to luuLuoi goes straight to update or insert. For a new invoice it first sets USERNAME and draws SOPHIEUID, but it never looks at the amounts. DQModel writes only the fields that are set, so a header with TIEN_HANG and VAT but no TIEN_THUE and TONG_TIEN reaches the table with those two columns left out. The class already has tinhTien for this arithmetic, yet each caller has to remember to call it and copy the results over before saving.

Take a new invoice with TIEN_HANG 1005 and VAT 10. Under the present lines insert writes 1005 and 10, and says nothing about the tax or the total. With the figures filled in, tinhTien works out 100.5, which rounds away from zero to 101, so the row gets TIEN_THUE 101 and TONG_TIEN 1106.

An update is worse, because the row already has figures. Suppose the stored invoice has 200000 at 8 percent, with tax 16000 and total 216000, and a caller sets TIEN_HANG to 300000 while the other two are not set. Today the row ends up with 300000 beside 16000 and 216000. If the model still holds VAT 8, the save should write 24000 and 324000 as well.

I put the rule in a file-local function, dienTien, which the callback calls before it chooses between update and insert. The callback is where the other header fields are assigned, and both branches then benefit from one call. A member function would need a declaration in the header, and the function only touches public fields and the public static tinhTien, so a local one is enough. Making every caller run tinhTien first would leave the omission as easy as it is now.

The test for what the caller gave is isSet, not whether the value is null. A total that is set stands, and dienTien then does nothing, even if the tax is missing, because I do not want to write a tax that may contradict a given total. If the tax is set and the total is not, the total is the amount plus that tax: 1005 with a given tax of 100 gives 1105, not 1106, since the caller may have a reason for the different tax. A record that was loaded and not cleaned has all its fields set, so its figures count as given too.

A save that touches none of TIEN_HANG, VAT and TIEN_THUE must not start writing amounts. Correcting only the buyer's name on a cleaned record is an example: the old amounts are still readable there, but none of them is set, so dienTien returns early. When at least one of the three is set, the amount and, if no tax is given, the rate are taken from their readable values, set or not. That is what lets a cleaned record with only a new VAT rate get a matching tax and total.

There are also cases where nothing can be worked out. A null TIEN_HANG, or a null VAT with no given tax, leaves the fields alone, as does a value that is not a number. Treating a null rate as 0 percent would store an invoice as tax free just because the rate was forgotten. A real 0 is a rate, though, and gives tax 0 and a total equal to the amount. DQField keeps a value as it was given, possibly as text, so docSo converts it with toDouble and checks the result instead of relying on the conversion operator, which turns an unreadable text into 0.

The failure path needs care, because luu now changes two more fields. SOPHIEUID and USERNAME are kept as QVariant values and put back for a new invoice only. For TIEN_THUE and TONG_TIEN I keep copies of the whole DQField. Assigning a QVariant marks a field as set, even when the value is null, so restoring them that way would make the retry treat an empty total as given and store it empty. Copying the field brings back the value and the flag together. The two amounts also have to be restored for a stored invoice, since dienTien runs for updates too, so that part sits outside the daLuu condition.

Success has a similar trap. If the figures worked out for 200000 stayed set, a second save of the same object with 300000 would take 16000 and 216000 as the caller's own. After a committed save I therefore call unset on each of the two fields that was not set beforehand. The value stays readable for a form or a printout, and the next save works it out again. Fields the caller set keep their flag.

Callers that set all four figures themselves, as the invoice form probably does, get the same rows as today, because a set total ends dienTien at once. The rest of the callback, the number draw and the two failure texts need no change. The comments do: the one at the top says that fields go back when a new invoice fails, and the one above the restore speaks of a stored invoice as left alone altogether.

A test should pin 1005 at 10 percent giving 101 and 1106 on insert, and a given tax of 100 giving 1105. It should also check that a given total is kept, that a null VAT fills in nothing, and that an update of TEN alone leaves the stored amounts untouched. Two sequences matter most: a failed save after which both fields are unset again and a retry stores the right figures, and two successful saves of one object with different amounts, where the second tax must follow the second amount.

@@ -2,7 +2,8 @@
  * Maps an invoice header onto its table, works out its tax and total, sums what a repair order has
  * already been invoiced, and saves header and lines together. A save goes through luu, which hands
  * the grid to luuLuoi along with a callback that updates or inserts the header. The callback
- * changes fields of this object, so luu puts them back when a new invoice fails.
+ * changes fields of this object, so luu puts back what it changed when the save fails. It also
+ * works out a tax and a total that the header leaves out, from its amount before tax and its VAT.
  */
 #include "hoadonxuat.h"
 
@@ -42,6 +43,47 @@
 
 HoaDonXuat::~HoaDonXuat() = default;
 
+namespace {
+
+// The number a field holds, as a number or as text; false when it is null or not a number.
+bool docSo(const DQBaseField &truong, double *so)
+{
+    if (truong.isNull())
+        return false;
+    bool laSo = false;
+    *so = truong.get().toDouble(&laSo);
+    return laSo;
+}
+
+// Fills in the total, and the tax when it is missing too, of a header about to be written. A
+// field that is set is the caller's figure and stays. A save that sets none of the figures the
+// total rests on fills in nothing, and neither does one without the numbers to work it out.
+void dienTien(HoaDonXuat *hd)
+{
+    if (hd->TONG_TIEN.isSet())
+        return;
+    if (!hd->TIEN_HANG.isSet() && !hd->VAT.isSet() && !hd->TIEN_THUE.isSet())
+        return;
+    double tienHang = 0;
+    if (!docSo(hd->TIEN_HANG, &tienHang))
+        return;
+    if (hd->TIEN_THUE.isSet()) {
+        double tienThue = 0;
+        if (docSo(hd->TIEN_THUE, &tienThue))
+            hd->TONG_TIEN = qRound64(tienHang) + qRound64(tienThue);
+        return;
+    }
+    // A missing rate is not 0 percent: the tax stays out then.
+    double vat = 0;
+    if (!docSo(hd->VAT, &vat))
+        return;
+    const HoaDonXuat::Tien t = HoaDonXuat::tinhTien(qRound64(tienHang), vat);
+    hd->TIEN_THUE = t.tienThue;
+    hd->TONG_TIEN = t.tongTien;
+}
+
+} // namespace
+
 double HoaDonXuat::tongTienDaXuat(const QString &maPhieu)
 {
     m_query.setForwardOnly(true);
@@ -75,9 +117,13 @@
     // Kept because the callback overwrites both fields before the outcome is known.
     const QVariant soCu = SOPHIEUID.get();
     const QVariant userCu = USERNAME.get();
+    // Kept as whole fields: whether they are set tells a given figure from one worked out here.
+    const DQField<double> thueCu = TIEN_THUE;
+    const DQField<double> tongCu = TONG_TIEN;
     bool loiDau = false;
     QString text;
     const bool ok = luuLuoi({dong}, &text, [&](QString *l) {
+        dienTien(this);
         bool dau;
         if (daLuu) {
             dau = update(HOADONXUATID.get().toString());
@@ -94,9 +140,19 @@
             *l = thongBaoLoi;
         return dau;
     });
-    if (ok)
+    if (ok) {
+        // A figure worked out here stays readable but not set, so that the next save works it
+        // out again from the amounts it has then.
+        if (!thueCu.isSet())
+            TIEN_THUE.unset();
+        if (!tongCu.isSet())
+            TONG_TIEN.unset();
         return true;
-    // A stored invoice is left alone here, since the update branch assigns neither field.
+    }
+    TIEN_THUE = thueCu;
+    TONG_TIEN = tongCu;
+    // The number and the user of a stored invoice are left alone here, since the update branch
+    // assigns neither field.
     if (!daLuu) {
         SOPHIEUID = soCu;
         USERNAME = userCu;
